The arc entity tests barely check the coordinates that the point getters report after a motion. For a tilted arc read from a record and for an arc moved within its plane, pin down the end point and world centre, plus the flat arc's start point, so that wrong positions are caught.

In the flat-motion test, GetStartPoint is called on the moved arc and only its return value is compared with 0. The array p receives the coordinates, but nothing looks at them before the mirror case begins. A getter that returned 0 and wrote a stale start point, or left p untouched, would pass that check. In the record test, the last assertions read the end point through list.points, which gives (5, 0, 10), but they do not ask GetEndPoint or GetWorldCentre for the same arc.

The two tests complement each other, so I extend both instead of building a new fixture. The arc read back has a non-identity placement, so its getters must return 1 and map the point. The flat arc has its motion folded into its own fields, so its getters must return 0 and still give moved coordinates. For the tilted arc I compare GetEndPoint with list.points, because those values are already checked against fixed numbers just above. The getters are const, so the list stays valid. The centre needs fixed numbers: the origin lands on the translation (5, 0, 0).

For the flat arc, the start point is the folded centre plus 5 at 40 degrees, about (13.4905, 10.2139, 3). The end point uses 80 degrees and is about (10.5285, 11.9240, 3). If GetStartPoint wrote (0, 0, 0) and returned 0, the present check would accept it, whereas the new checks fail on all three coordinates. If the world centre of the tilted arc came back as (0, 0, 0), the present lines would not notice, but the check against 5 does.

The x and y checks at 40 and 80 degrees use a tolerance of 1e-9, because the arc code converts degrees with a factor that is deliberately not exactly pi / 180, and the folded angles carry rounding as well. The other coordinates can keep 1e-12. The flat case reuses p for all three getters, since wc is declared further down in the same test. The centre is compared with GetCentre, which is what an identity placement should report unchanged.

@@ -132,6 +132,15 @@
     EXPECT_NEAR(list.points[3], 5, 1e-12);
     EXPECT_NEAR(list.points[4], 0, 1e-12);
     EXPECT_NEAR(list.points[5], 10, 1e-12);
+    // The getters agree with the list, and the centre (0, 0, 0) lands on the translation.
+    double end[3], wc[3];
+    EXPECT_EQ(b->GetEndPoint(end), 1);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(end[i], list.points[3 + i], 1e-12);
+    EXPECT_EQ(b->GetWorldCentre(wc), 1);
+    EXPECT_NEAR(wc[0], 5, 1e-12);
+    EXPECT_NEAR(wc[1], 0, 1e-12);
+    EXPECT_NEAR(wc[2], 0, 1e-12);
 }
 
 TEST(CArcCercle, TransformFoldsFlatMotions)
@@ -154,6 +163,17 @@
     // The return value tells whether a placement was applied: 0 here, 1 for the tilted arc at the
     // end of this test.
     EXPECT_EQ(a.GetStartPoint(p), 0);
+    // The points still follow the motion: the folded centre plus 5 at 40 and at 80 degrees.
+    EXPECT_NEAR(p[0], 10 * c + 1 + 5 * std::cos(2 * M_PI / 9), 1e-9);
+    EXPECT_NEAR(p[1], 10 * s + 2 + 5 * std::sin(2 * M_PI / 9), 1e-9);
+    EXPECT_NEAR(p[2], 3, 1e-12);
+    EXPECT_EQ(a.GetEndPoint(p), 0);
+    EXPECT_NEAR(p[0], 10 * c + 1 + 5 * std::cos(4 * M_PI / 9), 1e-9);
+    EXPECT_NEAR(p[1], 10 * s + 2 + 5 * std::sin(4 * M_PI / 9), 1e-9);
+    EXPECT_NEAR(p[2], 3, 1e-12);
+    EXPECT_EQ(a.GetWorldCentre(p), 0);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(p[i], a.GetCentre()[i], 1e-12);
 
     // A mirror that turns the plane over: 10..50 becomes -50..-10.
     CArcCercle m = MakeArc(0, 0, 5, 10, 50);
